The main frame's creation tests check the process-wide hosts for a single frame that is loaded and then closed. Nothing covers a frame loaded after another has closed, or a loaded frame deleted without closing, where a stale host would lead callers into a dead object. The undo depth is read from the frame but not through the layered image host that documents ask. The test on shared clipboard formats compares two of the four formats between its frames. Please cover these cases without dropping any existing check.

The first test in this area loads a frame, checks that five process-wide hosts refer to it, closes it and checks that they let go. Those checks are written inline against one `frame` variable. They are good checks, but they describe a single lifetime. The hosts are global state, and global state usually goes wrong at the boundary between two owners, which a test with one frame does not reach.

Two boundaries matter to me. The first is a frame that closes and is followed by another frame in the same process. The second is a loaded frame that is deleted while its window was never closed. There is already a test with that second ending, but it looks only at tool cursors: it calls `LoadCursors` on one frame, clears `frames_`, and expects `GetToolCursorHandle(13)` to be null on the next. It says nothing about the hosts.

The deletion case is the more dangerous one. After an ordinary `Close` the object still exists, so a stale host pointer would reach a closed frame. After deletion the same stale pointer would reach freed memory. The host headers promise the right behaviour: the text tool host is said to be removed before the frame is destroyed, and the control services before the frame destroys what it hands out. The image library host and the job thread host are probably released in the same way, since they already go together on `Close`.

Both new cases need the same group of checks as the first test, so copying the group twice more would be the awkward route. I move it into two helpers beside `TopMenuTitles`. `ExpectServedBy` holds the five checks for a live frame, and `ExpectNoHosts` holds the four null checks. The first test calls them in the same places, so it checks what it checked before. Its separate `EXPECT_NE` on the layered image host stays where it is.

A helper has one drawback: a failure is reported at the helper's line, and with several calls in one test the reader would not know which stage failed. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, which is how the table-driven tests already identify a row. A failure then carries a stage such as "second frame loaded" or "deleted without closing".

The layered image host needs its own treatment, because `GetLayeredImageHost` returns a reference and is never null. For a closed frame one can compare against the frame's address, as the first test does. For a deleted frame I prefer not to use the old pointer at all, even for a comparison. So each new test takes the address of the default host before it loads anything, and later expects to get exactly that object back. This is also stricter than "some other object", because it would catch a host left behind by anyone else. The header states that a null host restores the default, so this expectation rests on documented behaviour.

In the handover test the closed frame stays alive in `frames_` while the second one loads. That is deliberate, because it allows a check in both directions. A colour-pick listener set through `GetControlServices()` must show up in `second->GetColorPickListener()`, and `first` must not have received it. Comparing addresses shows who is registered, while this shows that a call really lands in the new frame.

That test also covers the selection mask format across the gap between the frames. The host's contract says that without a main frame the format is the one registered under the frame's name. I store the number the first frame reports, close it, and ask the default host for its number. If the frame had 49200, for example, the default host must answer 49200 as well. An answer of 0, or a number registered under another name, would mean that a mask copied earlier could no longer be recognised. I also require the stored number to be non-zero, so that two failed registrations cannot agree by accident.

The undo test has a related gap. It reads `frame->GetUndoLevels()` directly, whereas layered images get the value through `GetLayeredImageHost()`. With 20000 stored, the present line expects 10000 from the frame and stops there. The new lines expect 10000 from the host while the frame is loaded, and 10000 again from the default host after the frame has closed. With nothing stored, all three answers must be 64.

The answer after closing is worth pinning because it probably comes from separate code. The default host is documented as reading the "UndoDepth" setting itself, with the same default and the same limits. Two implementations of one rule can drift apart. If the limit were lost in the default host, a stored 20000 would give 10000 with a frame and 20000 without one, and the present test would still pass.

Closing the frame within each row matters for the host check as well. Today a row leaves its frame loaded when the next row begins. If I asked the host while several loaded frames were alive, the result would depend on which frame took the registration, and that is not what this test is about. With `Close(frame)` in every row, the next row's frame is the only candidate. I deliberately leave the case of closing one of two live frames out, since I have found no rule stated for it.

The format test has a simpler gap. Its name says that two frames of one process share every format, but it compares only the object format and the image layer format between `a` and `b`. The selection mask and alpha mask formats are checked by name on `a` alone. If `b` registered its alpha mask under a different name, nothing there would fail. I add the two missing comparisons. They follow from the names being fixed, because registering the same name again yields the same number.

In the same test I also ask the layered image host for the selection mask format and compare it with the one from `a`. This check holds whichever of the two frames is registered at that moment, because both must report the same number. It therefore ties the host's answer to the shared format without assuming an order between the frames.

All of this stays inside the tests and needs no new include, since the host accessors and the frame's getters are already used here. What still has to be checked when the tests run is the destructor's release of the job thread host and the image library host, because I infer those two from their behaviour on `Close`. If either one stayed set after `frames_.clear()`, the new test would be pointing at a real dangling pointer, and the right answer would be to fix the frame, not to weaken the check.

@@ -39,6 +39,29 @@
     return titles;
 }
 
+// Expects every process-wide host to be the frame. `when` names the stage in a failure's trace,
+// as the line reported is the one in here.
+void ExpectServedBy(CMainFrame* frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetJobThreadHost(), frame);
+    EXPECT_EQ(GetControlServices(), frame);
+    EXPECT_EQ(GetImageLibraryHost(), frame);
+    // This accessor returns a reference, so it can't report "none" as null. The cast gives the
+    // address of the frame's host base, which is the address to compare.
+    EXPECT_EQ(&GetLayeredImageHost(), static_cast<C_LayeredImageHost*>(frame));
+    EXPECT_EQ(GetTextToolHost(), static_cast<C_TextToolHost*>(frame));
+}
+
+// Expects the hosts that can be null to be so. The layered image host never is, so the callers
+// check that one themselves.
+void ExpectNoHosts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetJobThreadHost(), nullptr);
+    EXPECT_EQ(GetControlServices(), nullptr);
+    EXPECT_EQ(GetImageLibraryHost(), nullptr);
+    EXPECT_EQ(GetTextToolHost(), nullptr);
+}
+
 }  // namespace
 
 using MainFrameCreate = MainFrameFixture;
@@ -94,20 +117,11 @@
     EXPECT_EQ(grey->GetBytesPerPixel(), 1);
     EXPECT_FALSE(frame->GetFontNames().empty());  // the scalable fonts the program depends on
 
-    EXPECT_EQ(GetJobThreadHost(), frame);
-    EXPECT_EQ(GetControlServices(), frame);
-    EXPECT_EQ(GetImageLibraryHost(), frame);
-    // This accessor returns a reference, so it can't report "none" as null. The cast gives the
-    // address of the frame's host base, which is the address to compare.
-    EXPECT_EQ(&GetLayeredImageHost(), static_cast<C_LayeredImageHost*>(frame));
-    EXPECT_EQ(GetTextToolHost(), static_cast<C_TextToolHost*>(frame));
+    ExpectServedBy(frame, "loaded");
 
     Close(frame);
     EXPECT_TRUE(frame->IsDestroying());
-    EXPECT_EQ(GetJobThreadHost(), nullptr);
-    EXPECT_EQ(GetControlServices(), nullptr);
-    EXPECT_EQ(GetImageLibraryHost(), nullptr);
-    EXPECT_EQ(GetTextToolHost(), nullptr);
+    ExpectNoHosts("closed");
     // With no null to test for, the end of the registration shows as a reference to some other
     // object.
     EXPECT_NE(&GetLayeredImageHost(), static_cast<C_LayeredImageHost*>(frame));
@@ -126,6 +140,51 @@
     // The second frame has not called LoadCursors, so a handle found here would be one left over
     // from the deleted frame.
     EXPECT_EQ(next->GetToolCursorHandle(13), nullptr);
+}
+
+// Two frames in turn in one process. Between them the defaults answer, and the second frame takes
+// over every host although the closed one still exists as an object.
+TEST_F(MainFrameCreate, HostsPassFromAClosedFrameToTheNextOne) {
+    // Taken before any frame is loaded, so this is the default host.
+    const C_LayeredImageHost* fallback = &GetLayeredImageHost();
+    CMainFrame* first = LoadedFrame();
+    ExpectServedBy(first, "first frame loaded");
+    const UINT mask = first->GetSelectionMaskClipFormat();
+    EXPECT_NE(mask, 0u);
+
+    Close(first);
+    ExpectNoHosts("first frame closed");
+    EXPECT_EQ(&GetLayeredImageHost(), fallback);
+    // The default host registers the format under the frame's name, so a mask that was copied
+    // earlier keeps its format.
+    EXPECT_EQ(GetLayeredImageHost().GetSelectionMaskClipFormat(), mask);
+
+    CMainFrame* second = LoadedFrame();
+    ExpectServedBy(second, "second frame loaded");
+    EXPECT_EQ(GetLayeredImageHost().GetSelectionMaskClipFormat(), mask);
+    // A call through a host must arrive in the second frame and leave the closed one alone.
+    C_PaletteTransparencyDlg* dialog = second->GetPaletteTransparencyDlg();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(GetControlServices(), nullptr);
+    GetControlServices()->SetColorPickListener(dialog);
+    EXPECT_EQ(second->GetColorPickListener(), dialog);
+    EXPECT_NE(first->GetColorPickListener(), dialog);
+    GetControlServices()->SetColorPickListener(nullptr);
+
+    Close(second);
+    ExpectNoHosts("second frame closed");
+    EXPECT_EQ(&GetLayeredImageHost(), fallback);
+}
+
+// Without WM_CLOSE the destructor is the last chance to let go. A host left behind here would
+// point to freed memory.
+TEST_F(MainFrameCreate, HostsLetGoOfAFrameDeletedWithoutClosing) {
+    const C_LayeredImageHost* fallback = &GetLayeredImageHost();
+    ExpectServedBy(LoadedFrame(), "loaded");
+    frames_.clear();
+    ExpectNoHosts("deleted without closing");
+    EXPECT_EQ(&GetLayeredImageHost(), fallback);
+    ExpectServedBy(LoadedFrame(), "next frame loaded");
 }
 
 // The depth is kept within 0 to 10000, with 64 when nothing is stored: 20000 becomes 10000, -5
@@ -142,6 +201,12 @@
             WriteSettingInt(IDS_SEC_PREFERENCES, 45139, std::stoi(row.stored));
         CMainFrame* frame = LoadedFrame();
         EXPECT_EQ(frame->GetUndoLevels(), row.levels);
+        // Layered images ask the host, not the frame.
+        EXPECT_EQ(GetLayeredImageHost().GetUndoLevels(), row.levels);
+        // Closed in every row, so that the next row's frame is the only one that can be the host.
+        // The default host then reads the setting itself and must keep to the same limits.
+        Close(frame);
+        EXPECT_EQ(GetLayeredImageHost().GetUndoLevels(), row.levels);
     }
 }
 
@@ -288,7 +353,11 @@
     EXPECT_EQ(GetClipboardFormatName(a->GetSelectionMaskClipFormat()), "Quorvista Selection Mask");
     EXPECT_EQ(GetClipboardFormatName(a->GetAlphaMaskClipFormat()), "Quorvista Alpha Mask");
     EXPECT_EQ(GetClipboardFormatName(a->GetImageLayerClipFormat()), "Quorvista Image Layer");
+    EXPECT_EQ(a->GetSelectionMaskClipFormat(), b->GetSelectionMaskClipFormat());
+    EXPECT_EQ(a->GetAlphaMaskClipFormat(), b->GetAlphaMaskClipFormat());
     EXPECT_EQ(a->GetImageLayerClipFormat(), b->GetImageLayerClipFormat());
+    // Holds whichever of the two frames is the host, as both have the same format.
+    EXPECT_EQ(GetLayeredImageHost().GetSelectionMaskClipFormat(), a->GetSelectionMaskClipFormat());
 }
 
 namespace {
